The resume block can keep the server's entity tag behind the stored URL, but the layout test creates its block without one, and the test of a hand-built block does not ask about a tag. A mistake in where the tag is stored, or in how it decides whether a download may resume, could go unnoticed and join bytes of two different files. The tests should pin down the tag's bytes on disk, reading it back, comparing with and without it, keeping it through a new part layout, damage to it, and a URL that leaves it no room.

The block at the end of a temporary file records which download it belongs to. CResumeBlock::Create takes an optional entityTag as its last argument, and the header places the stored tag behind the URL's terminating zero when the field has room for it. WritesTheExactLayout calls Create with only the path, URL, size, date and part count, so the block it examines has no tag. Its checks go from the URL's terminating zero straight to the size at 8216, and the bytes where a tag would stand are not examined in between.

That matters because the tag helps to decide whether a partial file may be continued. The header says that Compare returns kMatches only with the same entity tag when both the block and the server have one. If the tag were written at the wrong place or read back wrongly, a changed file could pass as the same one, or a good partial file could be thrown away. The layout is also meant to be portable, so the exact bytes count as much as a successful round trip through the class.

I start with the layout test, since it already reads the file as raw bytes. I give its block the tag "abc-1" with its double quotes, which makes seven characters or 14 bytes in UTF-16LE. The URL in that test takes 58 bytes, because the character above U+FFFF becomes a surrogate pair. The URL therefore ends at offset 78, its terminating zero fills bytes 78 and 79, and the tag must begin at 80. With the present Create call the bytes from 80 on are simply zero; with the tag passed, bytes 80 to 93 hold it.

The end of the tag needs a check too. Looking only for a two-byte zero after it would miss stray bytes further on, so I search for the first nonzero byte behind the tag and expect it at 8216. The size there is 100000, or 0x186A0, whose lowest byte is 0xA0, so the field itself stops the search at exactly that offset. This one check covers the tag's terminator, the rest of the URL field and the padding before the size.

The hand-built block covers the opposite case, a block without any tag. Nothing follows its URL, so EntityTag should be empty. When the server does send a tag, Compare should still return kMatches, because only one side has something to compare. If an absent tag counted as a difference, every older partial file would be restarted as soon as its server offered a tag. The present Matches calls cannot show this, since Matches passes no tag to Compare.

For the comparison rules I prefer a separate test to more lines in the layout test, which is about bytes. It creates a block, closes it by leaving the scope and maps it again with OpenExisting, so the tag really comes from the file. The same tag and no tag both give kMatches, while "abc-2" gives kChanged. A different date gives kChanged even when the tag agrees, and a different URL gives kForeign, so an equal tag never outweighs the other fields.

The same test then calls LayOut with two parts. The header promises that LayOut keeps the identity, and the tag is part of what identifies the file, so it should still be there and still match. If a new layout dropped the tag, the next start would quietly lose its best evidence that the server's file is unchanged.

Damage to the tag is a case for the checksum, which covers the text fields of a version 2 block as well as the part table. With the one-character URL "u", the URL is at offset 20, its zero at 22 and the tag at 24, so the letter a after the opening quote is at 26. I first assert that this byte is a, so that a wrong offset cannot make the test pass by accident, then turn it into b. The parts are untouched, so only the checksum can object: IsValid must be false and Compare must return kDamaged. I compare without a tag there, so a tag mismatch cannot be the reason for the result.

The last case is a URL that fills the field. A URL of 5000 characters is cut to kResumeBlockUrlLength, which is 4095, and with its terminating zero it uses all 8192 bytes. No tag can be stored, so EntityTag must be empty and Compare must accept whatever tag the server sends. I stay away from a URL that leaves room for just part of a tag, because the exact boundary is a detail of the implementation that I would have to check first.

All of this stays within the test's own job and uses only the class's public functions, the sandbox helpers and the UTF-16LE conversion that the file already calls. The comment at the top of the file lists what the tests cover, and the comment above the layout test names the stored text, so both should mention the entity tag.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSegmentPlan::SplitParts divides a size into parts, and how CResumeBlock stores its
  * block at the end of the temporary file. The tests cover the rounded file length, the exact bytes
- * on disk, a block built by hand, damaged blocks and long URLs. Le64 and Le32 read the raw bytes
- * directly, so the layout is checked against numbers and not only against the class's own reader.
+ * on disk, a block built by hand, damaged blocks, long URLs and the server's entity tag. Le64 and
+ * Le32 read the raw bytes directly, so the layout is checked against numbers and not only against
+ * the class's own reader.
  * The offsets show the block's fields: the part count at 8232, then three 512-byte arrays of 64
  * little-endian values each, holding starts at 8240, lengths at 8752 and done counters at 9264.
  */
@@ -66,13 +67,14 @@
   EXPECT_EQ(CResumeBlock::FileLength(65537), 131072u + kResumeBlockSize);
 }
 
-// The bytes on disk are the portable format: offsets, little-endian numbers, UTF-16LE URL.
+// The bytes on disk are the portable format: offsets, little-endian numbers, UTF-16LE URL and tag.
 TEST_F(ResumeBlockTest, WritesTheExactLayout) {
   std::wstring url = L"http://example.org/\u00e9t\u00e9/\U0001F600.bin";
+  std::wstring tag = L"\"abc-1\"";
   {
     CResumeBlock block;
     // The inner scope ends the block's life before the file is read back below.
-    ASSERT_EQ(block.Create(Path(), url, 100000, 0x0102030405060708ull, 3), 0u);
+    ASSERT_EQ(block.Create(Path(), url, 100000, 0x0102030405060708ull, 3, tag), 0u);
     block.SetPartDone(1, 77);
   }
   std::string file = test::ReadFileBytes(SandboxDir() / "file.bin.fr");
@@ -85,6 +87,12 @@
   std::string utf16 = WideToUtf16Le(url);
   EXPECT_EQ(b.substr(20, utf16.size()), utf16);
   EXPECT_EQ(b.substr(20 + utf16.size(), 2), std::string("\0\0", 2));
+  // The entity tag follows the URL's terminating zero; behind it all is zero up to the size, whose
+  // lowest byte is 0xA0.
+  size_t tagOffset = 20 + utf16.size() + 2;
+  std::string tag16 = WideToUtf16Le(tag);
+  EXPECT_EQ(b.substr(tagOffset, tag16.size()), tag16);
+  EXPECT_EQ(b.find_first_not_of('\0', tagOffset + tag16.size()), 8216u);
   // Size at 8216, the value passed after the size at 8224, and the part count at 8232.
   EXPECT_EQ(Le64(b, 8216), 100000u);
   EXPECT_EQ(Le64(b, 8224), 0x0102030405060708ull);
@@ -130,6 +138,9 @@
   EXPECT_EQ(block.Parts(), 2);
   EXPECT_EQ(block.PartStart(1), 5u);
   EXPECT_EQ(block.PartDone(1), 4u);
+  // No entity tag is stored, so one sent by the server has nothing to differ from.
+  EXPECT_TRUE(block.EntityTag().empty());
+  EXPECT_EQ(block.Compare(L"ftp://h/f", 10, 42, L"\"tag\""), CResumeBlock::Fit::kMatches);
   EXPECT_FALSE(block.Matches(L"ftp://h/f2", 10, 42));
   EXPECT_FALSE(block.Matches(L"ftp://h/", 10, 42));
   EXPECT_FALSE(block.Matches(L"ftp://h/f", 11, 42));
@@ -213,5 +224,54 @@
   EXPECT_FALSE(block.Matches(url.substr(0, 4000), 1, 1));
 }
 
+TEST_F(ResumeBlockTest, EntityTagIsComparedWhenBothSidesHaveOne) {
+  std::wstring tag = L"\"abc-1\"";
+  {
+    CResumeBlock fresh;
+    ASSERT_EQ(fresh.Create(Path(), L"u", 1000, 1, 4, tag), 0u);
+  }
+  CResumeBlock block;
+  ASSERT_EQ(block.OpenExisting(Path()), 0u);
+  EXPECT_EQ(block.EntityTag(), tag);
+  EXPECT_EQ(block.Compare(L"u", 1000, 1, tag), CResumeBlock::Fit::kMatches);
+  EXPECT_EQ(block.Compare(L"u", 1000, 1), CResumeBlock::Fit::kMatches);
+  EXPECT_EQ(block.Compare(L"u", 1000, 1, L"\"abc-2\""), CResumeBlock::Fit::kChanged);
+  // An equal tag does not outweigh another date or URL.
+  EXPECT_EQ(block.Compare(L"u", 1000, 2, tag), CResumeBlock::Fit::kChanged);
+  EXPECT_EQ(block.Compare(L"v", 1000, 1, tag), CResumeBlock::Fit::kForeign);
+  // A new layout of the parts keeps the tag.
+  block.LayOut(2);
+  EXPECT_EQ(block.EntityTag(), tag);
+  EXPECT_EQ(block.Compare(L"u", 1000, 1, tag), CResumeBlock::Fit::kMatches);
+}
+
+TEST_F(ResumeBlockTest, DamagedEntityTagFailsTheChecksum) {
+  {
+    CResumeBlock fresh;
+    ASSERT_EQ(fresh.Create(Path(), L"u", 1000, 1, 4, L"\"abc-1\""), 0u);
+  }
+  std::string file = test::ReadFileBytes(SandboxDir() / "file.bin.fr");
+  // The URL is at 20, its zero at 22 and the tag at 24, so the tag's second character is at 26.
+  size_t letter = file.size() - kResumeBlockSize + 26;
+  ASSERT_EQ(file[letter], 'a');
+  file[letter] = 'b';
+  test::WriteFileBytes(SandboxDir() / "file.bin.fr", file);
+  CResumeBlock block;
+  ASSERT_EQ(block.OpenExisting(Path()), 0u);
+  EXPECT_FALSE(block.IsValid());
+  EXPECT_EQ(block.Compare(L"u", 1000, 1), CResumeBlock::Fit::kDamaged);
+}
+
+TEST_F(ResumeBlockTest, CutUrlLeavesNoRoomForTheEntityTag) {
+  std::wstring url(5000, L'a');
+  CResumeBlock block;
+  ASSERT_EQ(block.Create(Path(), url, 1000, 1, 4, L"\"tag\""), 0u);
+  EXPECT_EQ(block.Url().size(), kResumeBlockUrlLength);
+  // The cut URL and its zero fill the field, so any tag of the server is accepted.
+  EXPECT_TRUE(block.EntityTag().empty());
+  EXPECT_EQ(block.Compare(url, 1000, 1, L"\"tag\""), CResumeBlock::Fit::kMatches);
+  EXPECT_EQ(block.Compare(url, 1000, 1, L"\"other\""), CResumeBlock::Fit::kMatches);
+}
+
 }  // namespace
 }  // namespace ferrow
